The ResidueRuns tests claim that a joined residue takes the insertion code of its last atom, but they cannot show it. In the fixed inputs and the shuffled chains, the first and last atoms of a residue are always stored with the same code, so a join that kept the first atom's code would still pass. Please make the tests fail if the code comes from the wrong atom, whether a residue's atoms stand together or in separate places. The shuffled test should also notice if its data stops containing such residues. Library behaviour stays as it is.

The join test compares insertion_codes with the expected table, and its trailing comment says the value is the last atom's code. That is the documented contract of residues_in_key_order: a residue gets the insertion code of the last atom filed under its key. The comparison itself is right. The fault is in the inputs, which never make the last atom's code differ from the first atom's code within one residue.

Such a difference can only arise in one way. The insertion code is part of ResidueKey, so atoms coded "A" and "B" belong to different residues. The key spells a missing code as "~", while the structure stores the code as written, which is either empty or a literal "~". Two atoms can therefore share a key and still be stored with different codes, and only such a pair reveals which atom supplied the code.

The existing row for residue 52 comes close. Its atoms without a lettered code are atoms 0, 3 and 5, stored as "", "~" and "". The last atom gives "", but so does the first. A join that kept the first code would produce exactly the expected table, and only one that picked the middle atom would be caught.

The shuffled test is weaker still. It stores either "A" or "", and the extra atoms of a residue are plain copies of atoms.back(). Every atom of a given key therefore has the same stored code in all 50 rounds. The ASSERT_EQ on insertion_codes does check that codes land on the right residues, but it says nothing about which atom of a residue a code came from.

Two pieces of the library have to get this right. ResidueRuns::file_atom overwrites the code of the current run when the next atom has the same key, and the join then has to choose between the runs of one key. The first matters when the atoms are consecutive, the second when another residue separates them. I want both covered separately, because an input that exercises only one of them would leave the other free to regress.

I am adding a test with the expected atoms and codes written out, instead of relying only on the comparison with sorted atoms. Literal expectations make the rule readable and do not depend on the helper that builds the expected table. For atoms stored as "" then "~" under A 1, the residue must hold atoms 0 and 1 with code "~"; in the reverse order the code must be "". The same two orders appear again with A 2 between the atoms, where the residue holds atoms 0 and 2. Both directions are needed, since a rule such as preferring any non-empty code would satisfy one of them.

Two more cases close off other wrong rules. With the codes "", "~", "" in one run, the answer is "", so a written "~" must not stick once a later atom leaves the code out. With B 1, A 1, then two more atoms of B 1 of which the last has "~", the change falls inside the later run and the residues also have to be reordered. The expected codes there are "" for A 1 and "~" for B 1, with atoms 0, 2 and 3 in the latter. I also give the join test a row that ends on "~", so that its comment about the last atom is backed by its own data.

For the shuffled chains, I keep the one-in-four chance of "A" and split the rest evenly between "~" and "". The extra atoms in a row draw their missing code afresh, because otherwise a change inside a run would happen only when two neighbouring draws hit the same key. An atom with "A" must keep it when repeated, since changing it would start another residue and defeat the comment about several atoms of a residue in a row.

Random data can lose this property again without anyone noticing, which is how the present gap stays hidden. So the test counts the residues whose first and last atoms are stored with different codes, and expects more than zero after all rounds. Residues in the expected table are built from atoms, so front() and back() are safe on each of them. The seed is fixed at 7, so the outcome does not vary between runs. The additional draws do change which atoms are generated, but no assertion depends on particular ones.

No production code needs to change, because the header already promises this behaviour and file_atom visibly updates the code. All the existing comparisons stay in place, including the ASSERT_EQ checks that stop at the first bad round. In the new test I trace the index of the case, since several cases share the same chain and number and would otherwise be hard to tell apart in a failure.

@@ -75,6 +75,8 @@
       {{"A", 5, ""}, {"A", 6, ""}, {"A", 1, "", "HEM"}, {"A", -2, ""}, {"A", 7, ""}},
       // Residue 52 without a code after 52A and 52B; one key split by another residue.
       {{"A", 52, ""}, {"A", 52, "A"}, {"A", 52, "B"}, {"A", 52, "~"}, {"A", 53, ""}, {"A", 52, ""}},
+      // The split key ending on a written "~": its first and last atoms are stored with different codes.
+      {{"A", 52, ""}, {"A", 53, ""}, {"A", 52, ""}, {"A", 52, "~"}},
       // Two names under one chain, number and code are two residues.
       {{"A", 10, "", "ALA"}, {"A", 10, "", "GLY"}, {"A", 10, "", "ALA"}},
   };
@@ -87,18 +89,52 @@
   }
 }
 
+TEST(ResidueRuns, KeepTheInsertionCodeOfTheLastAtomOfAKey) {
+  struct Case {
+    std::vector<Atom> atoms;
+    std::vector<std::vector<AtomRef>> residues;
+    std::vector<std::string> insertion_codes;
+  };
+  // A missing code is stored as "" or as "~", under one key: the stored code tells which atom it came from.
+  const Case cases[] = {
+      // The atoms in one run, both ways round.
+      {{{"A", 1, ""}, {"A", 1, "~"}}, {{0, 1}}, {"~"}},
+      {{{"A", 1, "~"}, {"A", 1, ""}}, {{0, 1}}, {""}},
+      // A written "~" does not outlast a later atom without it.
+      {{{"A", 1, ""}, {"A", 1, "~"}, {"A", 1, ""}}, {{0, 1, 2}}, {""}},
+      // The atoms in two runs, both ways round.
+      {{{"A", 1, ""}, {"A", 2, ""}, {"A", 1, "~"}}, {{0, 2}, {1}}, {"~", ""}},
+      {{{"A", 1, "~"}, {"A", 2, ""}, {"A", 1, ""}}, {{0, 2}, {1}}, {"", ""}},
+      // The code changing inside the later run, with the residues out of order.
+      {{{"B", 1, ""}, {"A", 1, ""}, {"B", 1, ""}, {"B", 1, "~"}}, {{1}, {0, 2, 3}}, {"", "~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const SortedResidues got = residues_of(c.atoms);
+    EXPECT_EQ(got.residues.residues, c.residues);
+    EXPECT_EQ(got.residues.insertion_codes, c.insertion_codes);
+  }
+}
+
 TEST(ResidueRuns, AgreeWithASortOfTheAtomsOnShuffledChains) {
   std::mt19937 random(7);
   const std::string chains[] = {"A", "B", "", "a", "AB"};
+  // The two ways a missing code is stored; both give the same key.
+  const auto no_code = [&] { return random() % 2 == 0 ? "~" : ""; };
+  int mixed_codes = 0;  // residues whose first and last atoms are stored with different codes
   for (int round = 0; round < 50; ++round) {
     std::vector<Atom> atoms;
     const int count = 1 + static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       const int chain = static_cast<int>(random() % 5);
       const int res_seq = static_cast<int>(random() % 12) - 3;
-      atoms.push_back({chains[chain], res_seq, random() % 4 == 0 ? "A" : "", random() % 5 == 0 ? "HOH" : "ALA"});
-      // Several atoms of a residue in a row, as in a file.
-      for (unsigned more = random() % 3; more > 0; --more) atoms.push_back(atoms.back());
+      atoms.push_back({chains[chain], res_seq, random() % 4 == 0 ? "A" : no_code(), random() % 5 == 0 ? "HOH" : "ALA"});
+      // Several atoms of a residue in a row, as in a file; a missing code may be stored either way in each.
+      for (unsigned more = random() % 3; more > 0; --more) {
+        Atom next = atoms.back();
+        if (next.i_code != "A") next.i_code = no_code();
+        atoms.push_back(next);
+      }
     }
     SCOPED_TRACE(round);
     const SortedResidues got = residues_of(atoms);
@@ -106,7 +142,12 @@
     ASSERT_EQ(got.keys, expected.keys);
     ASSERT_EQ(got.residues.residues, expected.residues.residues);
     ASSERT_EQ(got.residues.insertion_codes, expected.residues.insertion_codes);
+    for (const Residue& residue : expected.residues.residues) {
+      if (atoms[residue.front()].i_code != atoms[residue.back()].i_code) ++mixed_codes;
+    }
   }
+  // Without such residues the rounds could not tell the last atom's code from the first's.
+  EXPECT_GT(mixed_codes, 0);
 }
 
 TEST(ResidueRuns, AddResiduesWithoutAtomsOnlyForNewKeys) {
